The parsing tests for running status and split messages send all the packets of a case to the first input port. Parse state belongs to a port, yet a layer that mixed up the state of two ports would still satisfy those cases. Please let such a case choose the input port for each packet. Cover interleaved traffic too: running status on both ports, a system common byte on the other port, and system exclusives that overlap. Two devices playing at once is ordinary use, so this deserves a check. The existing expectations must stay as they are.

The table in RunningStatusAndRealTimeBytesParseInOrder describes a case as a list of packets, and a packet there is just a Bytes value. The loop that plays a case calls loop.feed(loop.in(0), p) for each one and then midi_deliver once. The port is therefore fixed in the loop, and no row of the table can say that a packet comes from anywhere but the first input. That is enough to show that the parser remembers something between packets, but not whose memory it is.

The gap matters because of where the state lives. The port record t_midiport has an m_parse member of type t_midiparse, whose comment calls it the input parser's state of a port. It holds the running kind, the running absolute channel index and whether a system exclusive is open. If the layer kept a single such record for all ports, the four present cases would still pass, because they never let a second port speak between two packets of the first.

A concrete sequence shows the difference. Suppose port 0 receives {0x91, 60, 100}, port 1 receives {0xB2, 7, 99}, port 0 receives {62, 90} and port 1 receives {7, 98}. The present table can only hold the byte lists, and the loop would feed them all to port 0. There the last status byte before {62, 90} is 0xB2, so the pair would be read as a controller on channel 3. That is correct for one port, but it is not the question I want to ask.

With a port per packet, the same bytes have one right answer. Port 0 goes on from 0x91, so the note bus hears "from loop 1 60 100 2" and then "from loop 1 62 90 2". Port 1 goes on from 0xB2, whose low nibble is 2. Adding 1 and the second port's offset of 16 gives channel 19, so the controller bus hears "from loop 2 7 99 19" and "from loop 2 7 98 19". Shared state would turn {62, 90} into a controller, and the case would fail.

I represent this with a small Packet struct holding the port index and the bytes, and the table's packets become a vector of them. One alternative is a single port field on the case, but that only allows running the same sequence on the other port and cannot interleave anything. Another is a second table for mixed traffic, which would repeat the loop and the filter on the heard lines. A port per packet costs a 0 in the existing rows and leaves their expected texts alone.

Feeding and dispatching move into a fixture helper named receive. It feeds every packet to the input port it names and calls midi_deliver after the last one, just as the loop does now. Dispatching only at the end is deliberate, because the comment above the loop relies on all packets being queued before any is handled. A delivery after each packet would check less, since packets of two ports would never wait in the queue together. The helper belongs in the fixture because it needs the loop member and more than one test uses it.

The order across ports has to be reliable, otherwise the new expectations would be fragile. LoopLayer::feed waits until the driver's thread has queued the bytes, and the layer has one input queue, not one per port. Packets fed in turn to two ports therefore come out in that same turn. The expected lists still need care, because the text of all the buses is grouped by bus and not by arrival. In the running status case both notes are listed before both controllers, although the packets alternate.

The next case concerns system common bytes. The table already says that 0xF1 ends the running status, so {61, 2} after it gives no note. That should hold for the port that received the byte and for no other. I send {0x90, 60, 1} to port 0, {0xF1, 5} to port 1 and {63, 4} to port 0, and expect both notes on channel 1. I use 63 and 4 so that the comment's statement about {61, 2} stays true of the only case that contains it.

The third case opens a system exclusive on port 0 while port 1 is in the middle of running status. Port 1 receives {0x90, 60, 1}, port 0 opens with {0xF0, 1, 2}, port 1 continues with {63, 4}, and port 0 closes with {3, 0xF7}. The two data bytes on port 1 must come out as a note, "from loop 2 63 4 17", and must not be swallowed as part of the other port's message. In turn, the 3 on port 0 must not become channel data.

The table drops the lines of the system exclusive bus, so overlapping messages need a test of their own. There both ports hold an open message at once. Port 0 finishes first with {0x4C, 0xF7} and then plays a note while port 1 is still open. Port 1 finishes with {0x01, 0xF7} and then plays a note too. The bus must carry four pieces in arrival order, ending with "from loop 2 01 F7". If the first F7 closed both messages, that last piece would be missing.

The same test checks the two notes, "from loop 1 1 1 1" and "from loop 2 2 2 17". The first shows that port 0 has left its message although port 1 has not, and the second shows that port 1 leaves it after its own F7. At the end p_sysex must be 0 on both ports. I do not assert a particular value for an open message, because the header only says that the field tells whether one is open, and the bus already shows the behaviour.

One thing to watch is state carried from case to case, since the layer lives for the whole test while the listeners are new each time. In each new case the first packet of either port starts with a status byte, and a system exclusive that a case opens is also closed there. No row therefore depends on the row before it. The comment over the table has to explain the new first number in each packet, and the file's opening comment should mention that each port parses by itself. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // MIDI layer tests over the loopback driver: bytes from the driver's thread reach the buses with
-// each port's channel offset, running status and real-time bytes parse as they should, ports are
-// found by name, letter and channel, the port settings survive a restart, the layer's messages
-// and their errors, and the input queue's bounds.
+// each port's channel offset, running status and real-time bytes parse as they should, each port
+// by itself, ports are found by name, letter and channel, the port settings survive a restart, the
+// layer's messages and their errors, and the input queue's bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using Texts = std::vector<std::string>;
+
+// One packet and the index of the input port that receives it.
+struct Packet {
+    t_atom_long port;
+    Bytes bytes;
+};
 
 // Sends one message to the layer that exists at the moment of the call, so it also works after a
 // restart has replaced the layer. The atoms come in by value because typedmess takes a pointer it
@@ -86,6 +92,13 @@
         // The tests count on the state after this message: the two ports of each direction carry
         // abbreviations 1 and 2 and channel offsets 0 and 16.
         send("autosetup", {});
+    }
+    // Queues the packets in the order given, whichever ports they are for, and dispatches them
+    // once all are waiting. The layer has one input queue, so they are handled in this order too.
+    void receive(const std::vector<Packet> &packets) {
+        for (const Packet &p : packets)
+            loop.feed(loop.in(p.port), p.bytes);
+        midi_deliver();
     }
     LoopLayer loop;
 };
@@ -129,34 +142,44 @@
 TEST_F(SysmidiTest, RunningStatusAndRealTimeBytesParseInOrder) {
     struct Case {
         const char *what;
-        std::vector<Bytes> packets;
+        std::vector<Packet> packets;
         Texts heard; // channel-message buses only
     };
-    // Each inner list is a separate packet, so the parser has to keep its state between packets.
-    // {62, 90} has no status byte and takes over 0x91, giving channel 2. A clock byte leaves the
-    // running status alone, whereas 0xF1 ends it, so {61, 2} produces no note. Data bytes inside a
-    // split system exclusive must not be taken for channel data either.
+    // Each packet is given with its input port's index, and the parser has to keep its state
+    // between packets. {62, 90} has no status byte and takes over 0x91, giving channel 2. A clock
+    // byte leaves the running status alone, whereas 0xF1 ends it, so {61, 2} produces no note.
+    // Data bytes inside a split system exclusive must not be taken for channel data either. In the
+    // last three cases the other port speaks in between, which must not matter: each port goes on
+    // from its own last status byte.
     const Case cases[] = {
         {"running status",
-         {{0x91, 60, 100}, {62, 90}},
+         {{0, {0x91, 60, 100}}, {0, {62, 90}}},
          {"note: from loop 1 60 100 2", "note: from loop 1 62 90 2"}},
         {"a clock byte between",
-         {{0xB0, 1, 2}, {0xF8}, {3, 4}},
+         {{0, {0xB0, 1, 2}}, {0, {0xF8}}, {0, {3, 4}}},
          {"ctl: from loop 1 1 2 1", "ctl: from loop 1 3 4 1"}},
         {"system common ends the running kind",
-         {{0x90, 60, 1}, {0xF1, 5}, {61, 2}},
+         {{0, {0x90, 60, 1}}, {0, {0xF1, 5}}, {0, {61, 2}}},
          {"note: from loop 1 60 1 1"}},
         {"a split system exclusive, then a note",
-         {{0xF0, 1, 2}, {3, 0xF7}, {0x90, 9, 9}},
+         {{0, {0xF0, 1, 2}}, {0, {3, 0xF7}}, {0, {0x90, 9, 9}}},
          {"note: from loop 1 9 9 1"}},
+        {"running status on both ports",
+         {{0, {0x91, 60, 100}}, {1, {0xB2, 7, 99}}, {0, {62, 90}}, {1, {7, 98}}},
+         {"note: from loop 1 60 100 2", "note: from loop 1 62 90 2", "ctl: from loop 2 7 99 19",
+          "ctl: from loop 2 7 98 19"}},
+        {"system common on the other port",
+         {{0, {0x90, 60, 1}}, {1, {0xF1, 5}}, {0, {63, 4}}},
+         {"note: from loop 1 60 1 1", "note: from loop 1 63 4 1"}},
+        {"a system exclusive open on the other port",
+         {{1, {0x90, 60, 1}}, {0, {0xF0, 1, 2}}, {1, {63, 4}}, {0, {3, 0xF7}}},
+         {"note: from loop 2 60 1 17", "note: from loop 2 63 4 17"}},
     };
     for (const Case &c : cases) {
         Buses buses;
         // The packets are all queued before any is dispatched; the queue's order is what keeps
         // {62, 90} behind the packet whose status it needs.
-        for (const Bytes &p : c.packets)
-            loop.feed(loop.in(0), p);
-        midi_deliver();
+        receive(c.packets);
         Texts heard;
         // rfind with position 0 matches just at the start of the text, so this drops the lines
         // whose bus prefix is raw, sysex or rt and leaves the channel messages.
@@ -180,6 +203,24 @@
     // The parse state belongs to the port and is back at 0 once F7 has been read.
     EXPECT_EQ(loop.in(0)->m_parse.p_sysex, 0);
     EXPECT_EQ(buses.rt.heard(), Texts{});
+}
+
+// Both ports have a message open at once. The first port's F7 closes that port's message alone, so
+// the second port's last piece still reaches the bus.
+TEST_F(SysmidiTest, SystemExclusivesOpenOnBothPortsEndEachWithItsOwnF7) {
+    Buses buses;
+    receive({{0, {0xF0, 0x43, 0x10}},
+             {1, {0xF0, 0x7E}},
+             {0, {0x4C, 0xF7}},
+             {0, {0x90, 1, 1}},
+             {1, {0x01, 0xF7}},
+             {1, {0x90, 2, 2}}});
+    EXPECT_EQ(buses.sysex.heard(), (Texts{"from loop 1 F0 43 10", "from loop 2 F0 7E",
+                                          "from loop 1 4C F7", "from loop 2 01 F7"}));
+    // The first note arrives while the second port's message is still open.
+    EXPECT_EQ(buses.note.heard(), (Texts{"from loop 1 1 1 1", "from loop 2 2 2 17"}));
+    for (t_atom_long i = 0; i < 2; ++i)
+        EXPECT_EQ(loop.in(i)->m_parse.p_sysex, 0) << "port " << i;
 }
 
 TEST_F(SysmidiTest, PortArgumentsResolveByNameLetterAndAbsoluteChannel) {
